The bracket tests check refused calls unevenly. Most look only at the error code and text, and the ones that look further count operations or brackets without comparing what is stored. A refused generation or regeneration that damaged an existing bracket could pass unnoticed.

Every refusal in these tests should also prove that the stored brackets, matches and operations are exactly as before the call. Please also cover regeneration refused for too many or too few entrants when a result exists, and both calls refused while the category is closed or the tournament is finished or archived.

The comment at the top of the file states the rule that matters here: a refused call must leave neither rows nor an operation behind. It also admits that only some tests check it. I want the checks to follow that rule wherever a bracket call is refused, because generation and regeneration write many rows at once and a half-kept write would be hard for an organiser to repair.

The present checks come in three strengths. The unplayed-match test compares `opsCount()` before and after the call and then counts the brackets. `Refusals` makes four refused calls and looks at the two counts once, at the end. The regeneration test checks `NO_BRACKET` and `BRACKET_EXISTS` by code and text and looks at no stored row around either call.

The weakest spot is `BRACKET_EXISTS`. At that moment a bracket is stored, so there is something to lose. Suppose a faulty version rewrote one match of the stored bracket and then returned the right error. The present line passes, since `hasCode` sees the expected code and message. A count of operations or brackets would not notice either, because neither number moves.

That is why I compare contents and not counts. The new helper `refusesUntouched` reads the whole rows of `brackets`, `bracket_matches` and `ops`, makes the call, passes the result to `hasCode`, and reads the same tables again. In the faulty example, the rows of `bracket_matches` differ although their number is the same, so the check fails and names that table.

The helper takes the call as a callable, because the first reading has to happen before the call runs. With `hasCode` the call is already evaluated when the function starts, which is too late for a snapshot. The alternative is to save a snapshot by hand in each test, as the unplayed-match test does with `ops`, but that is the pattern that has been applied to one test and left out of others.

I considered turning `Brackets` into a class derived from `PlayFixture`, so that the helper could use `db_` directly. GoogleTest requires all tests of one suite to share a fixture class, and the alias keeps that class as it is. A free function that receives the database costs one extra argument at each use and leaves the suite alone.

The order of the rows has to be fixed, or two equal tables could compare as different. `brackets` and `bracket_matches` are ordered by `id`, and `ops` by `device_seq`, which the fixture already uses to find the last operation. `Row::values()` gives the values and `Value` has an equality operator, so no conversion to text is needed. If one of the readings fails, the helper returns a failure with the store's own text and does not treat the table as empty.

In the unplayed-match test, the helper replaces the comparison of `opsCount()`. This is stricter, because equal rows in `ops` imply an equal count. I keep the check that no bracket exists. I also keep the match that was left out, play it afterwards and generate again. The first call still gives `GROUPS_INCOMPLETE` with `(5/6)`, and after the sixth result the same call has to succeed and store one bracket. This shows that the refusal does not block a later attempt.

In the regeneration test, both refusals go through the helper, and I repeat the `BRACKET_EXISTS` call after `R1M1` has been decided. A bracket without results could be rebuilt into something very similar, whereas a recorded winner is what an organiser would really miss. The identifier stored in `oldID` and the checks on the successful regeneration keep their meaning, since a refused call in between must not change anything.

The most useful new case is a regeneration that is refused when there is an old bracket to lose. The operation has to remove the old bracket and build another from the current entrants, so a refusal may come after the removal, and only the rollback of the transaction then saves the old rows. I have not checked in which order the service does these steps, and the test does not depend on it, because the outcome must be the same either way.

Two inputs produce that refusal. With `bracketSize` at 4 and four players, I generate the bracket and decide `R1M1` for `p[0]`. Five more players make nine entrants, and the engine refuses with `too many entrants (9) for target_size 4 (max 8)`, the same text that `Refusals` expects for nine players. Then I reject every registration except that of `p[0]`, which leaves one entrant, and the refusal becomes `NOT_ENOUGH_ENTRANTS`. After both calls the winner of `R1M1` must still be `p[0]`.

The other new case is the freeze. The service documents one rule for every change of play: a finished or archived tournament gives `TOURNAMENT_FINISHED`, and otherwise a closed category gives `CATEGORY_CLOSED`. The fixture already holds both texts as `kFinishedText` and `kClosedText`. I use one category without a bracket for generation and one with a decided match for regeneration, so each call would be accepted if play were open. The test ends by opening play again and expecting both calls to succeed, which proves that the freeze alone caused the refusals.

I set `closed_at` and `status` with plain SQL, as the fixture does for its own set-up. Going through `CloseCategory` would bring in that operation's own conditions, which probably include a finished bracket, and it would record operations that have nothing to do with this test. The closed state is cleared before the tournament's status is changed, so each refusal has exactly one cause.

In `Refusals`, the four calls keep their codes and texts, and each is now compared on its own, so a failure points at the call that caused it. The two counts at the end stay, because they state something the comparison does not, namely that the tables are empty and not merely unchanged. Their comment has to say so, and the comment at the top of the file has to stop speaking of some tests. Everything here stays within the tests, and the service behaves as before.

@@ -2,9 +2,9 @@
  * Runs bracket generation, regeneration and placement against a real database through the service.
  * Each test builds a category with its players, calls the service, and reads the matches back as a
  * map keyed by references such as R1M1. That map is a copy, so a test that decides a match has to
- * read it again to see who moved on. Refusals are checked by code and text, and some tests also
- * compare the recorded operations, because a refused call must leave neither rows nor an operation
- * behind.
+ * read it again to see who moved on. Refusals are checked by code and text, and the brackets,
+ * matches and operations stored after each refused call are compared with those stored before it,
+ * because a refused call must leave all of them exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,43 @@
 
 using Brackets = PlayFixture;
 using Opt = std::optional<std::string>;
+// Whole rows by table name.
+using StoredRows = std::map<std::string, std::vector<std::vector<Value>>>;
+
+// The tables a bracket call writes, each with the column that puts its rows in a fixed order.
+constexpr std::pair<const char*, const char*> kWrittenTables[] = {
+    {"brackets", "id"}, {"bracket_matches", "id"}, {"ops", "device_seq"}};
+
+Result<StoredRows> storedRows(store::Database& db) {
+  StoredRows out;
+  for (const auto& [table, order] : kWrittenTables) {
+    auto rows = db.query(fmt::format("SELECT * FROM {} ORDER BY {}", table, order));
+    if (!rows) return std::unexpected(rows.error());
+    auto& kept = out[table];
+    for (const auto& r : *rows) kept.push_back(r.values());
+  }
+  return out;
+}
+
+// Makes the call, which must be refused with this code and text and leave every row of the tables
+// above as it was. Whole rows are compared, since a count would miss a match changed in place.
+template <class Call>
+::testing::AssertionResult refusesUntouched(store::Database& db, const Call& call, std::string_view code,
+                                            std::string_view msg) {
+  const auto before = storedRows(db);
+  if (!before) return ::testing::AssertionFailure() << before.error().text();
+  if (auto refused = hasCode(call(), code, msg); !refused) return refused;
+  const auto after = storedRows(db);
+  if (!after) return ::testing::AssertionFailure() << after.error().text();
+  for (const auto& [table, rows] : *before) {
+    const auto& now = after->at(table);
+    if (now != rows) {
+      return ::testing::AssertionFailure() << code << " changed " << table << ": " << rows.size()
+                                           << " rows before, " << now.size() << " after";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Brackets, FivePlayersGetAnEightBracketWhoseByesPassAtOnce) {
   auto cat = addCategory({.format = "single_elim"});
@@ -139,12 +176,18 @@
   ASSERT_TRUE(svc_->GenerateGroups(cat, false));
   auto m = groupMatches(cat);
   // Four players in one group make six matches. Leaving one out gives the 5/6 of the message.
+  const auto last = m.back();
   m.pop_back();
   playAll(m);
-  const auto ops = opsCount();
-  EXPECT_TRUE(hasCode(svc_->GenerateBracket(cat), "GROUPS_INCOMPLETE", "group Grupo A has unplayed matches (5/6)"));
-  EXPECT_EQ(opsCount(), ops);
+  EXPECT_TRUE(refusesUntouched(
+      *db_, [&] { return svc_->GenerateBracket(cat); }, "GROUPS_INCOMPLETE",
+      "group Grupo A has unplayed matches (5/6)"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM brackets"), 0);
+
+  // Only the missing match stood in the way: once it is played, the same call succeeds.
+  mustSet(last.id, win(true));
+  ASSERT_TRUE(svc_->GenerateBracket(cat));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM brackets"), 1);
 }
 
 TEST_F(Brackets, ElevenEntrantsInABracketOfEightPlayThreePlayInMatchesFirst) {
@@ -240,13 +283,17 @@
 TEST_F(Brackets, RegenerateReplacesTheBracketAndItsResults) {
   auto cat = addCategory({.format = "single_elim"});
   auto p = enrollPlayers(cat, 4);
-  EXPECT_TRUE(hasCode(svc_->RegenerateBracket(cat), "NO_BRACKET",
-                      "no bracket to regenerate; use generate-bracket instead"));
-  ASSERT_TRUE(svc_->GenerateBracket(cat));
-  EXPECT_TRUE(hasCode(svc_->GenerateBracket(cat), "BRACKET_EXISTS", "bracket already exists for this category"));
+  EXPECT_TRUE(refusesUntouched(
+      *db_, [&] { return svc_->RegenerateBracket(cat); }, "NO_BRACKET",
+      "no bracket to regenerate; use generate-bracket instead"));
+  ASSERT_TRUE(svc_->GenerateBracket(cat));
+  const auto generateAgain = [&] { return svc_->GenerateBracket(cat); };
+  EXPECT_TRUE(refusesUntouched(*db_, generateAgain, "BRACKET_EXISTS", "bracket already exists for this category"));
   const std::string oldID = text("SELECT id FROM brackets WHERE category_id = ?", {cat});
   // A result in the old bracket, so that the count of winners below shows it did not carry over.
   decide(bracket(cat)["R1M1"], p[0]);
+  // Plain generation is still refused, and the result just stored survives it.
+  EXPECT_TRUE(refusesUntouched(*db_, generateAgain, "BRACKET_EXISTS", "bracket already exists for this category"));
 
   ASSERT_TRUE(svc_->RegenerateBracket(cat));
   EXPECT_NE(text("SELECT id FROM brackets WHERE category_id = ?", {cat}), oldID);
@@ -262,27 +309,78 @@
   EXPECT_EQ(op.changes[0]["key"]["id"], oldID);
 }
 
+TEST_F(Brackets, ARefusedRegenerationKeepsTheOldBracketAndItsResults) {
+  auto cat = addCategory({.format = "single_elim", .bracketSize = 4});
+  auto p = enrollPlayers(cat, 4);
+  ASSERT_TRUE(svc_->GenerateBracket(cat));
+  decide(bracket(cat)["R1M1"], p[0]);
+  const auto regenerate = [&] { return svc_->RegenerateBracket(cat); };
+
+  // Five more players make nine, one above what 4 places can take.
+  enrollPlayers(cat, 5);
+  EXPECT_TRUE(refusesUntouched(*db_, regenerate, "INVALID_INPUT",
+                               "too many entrants (9) for target_size 4 (max 8)"));
+
+  // Now the opposite: a single approved player is left.
+  exec("UPDATE registrations SET status = 'rejected' WHERE category_id = ? AND user_id <> ?", {cat, p[0]});
+  EXPECT_TRUE(refusesUntouched(*db_, regenerate, "NOT_ENOUGH_ENTRANTS", "need at least 2 entrants"));
+  EXPECT_EQ(bracket(cat)["R1M1"].winner, p[0]);
+}
+
+TEST_F(Brackets, FrozenPlayRefusesGenerationAndRegeneration) {
+  // One category for each call, so that both would be accepted if play were open.
+  auto undrawn = addCategory({.format = "single_elim"});
+  enrollPlayers(undrawn, 4);
+  auto drawn = addCategory({.format = "single_elim"});
+  auto p = enrollPlayers(drawn, 4);
+  ASSERT_TRUE(svc_->GenerateBracket(drawn));
+  decide(bracket(drawn)["R1M1"], p[0]);
+  const auto generate = [&] { return svc_->GenerateBracket(undrawn); };
+  const auto regenerate = [&] { return svc_->RegenerateBracket(drawn); };
+
+  exec("UPDATE categories SET closed_at = ? WHERE id IN (?, ?)", {kStamp, undrawn, drawn});
+  EXPECT_TRUE(refusesUntouched(*db_, generate, "CATEGORY_CLOSED", kClosedText));
+  EXPECT_TRUE(refusesUntouched(*db_, regenerate, "CATEGORY_CLOSED", kClosedText));
+
+  // The categories are open again, so what follows is refused for the tournament alone.
+  exec("UPDATE categories SET closed_at = NULL WHERE id IN (?, ?)", {undrawn, drawn});
+  for (const char* status : {"finished", "archived"}) {
+    exec("UPDATE tournaments SET status = ? WHERE id = ?", {status, kTournament});
+    EXPECT_TRUE(refusesUntouched(*db_, generate, "TOURNAMENT_FINISHED", kFinishedText)) << status;
+    EXPECT_TRUE(refusesUntouched(*db_, regenerate, "TOURNAMENT_FINISHED", kFinishedText)) << status;
+  }
+
+  // Back in play, both calls go through: the freeze was the only obstacle.
+  exec("UPDATE tournaments SET status = 'in_progress' WHERE id = ?", {kTournament});
+  EXPECT_TRUE(generate());
+  EXPECT_TRUE(regenerate());
+}
+
 TEST_F(Brackets, Refusals) {
   const auto missing = "99999999-0000-4000-8000-000000000000";
-  EXPECT_TRUE(hasCode(svc_->GenerateBracket(missing), "CATEGORY_NOT_FOUND", "category not found"));
+  EXPECT_TRUE(refusesUntouched(
+      *db_, [&] { return svc_->GenerateBracket(missing); }, "CATEGORY_NOT_FOUND", "category not found"));
 
   auto rr = addCategory({.format = "round_robin"});
   enrollPlayers(rr, 4);
-  EXPECT_TRUE(hasCode(svc_->GenerateBracket(rr), "FORMAT_HAS_NO_BRACKET",
-                      "this category is groups only: the group tables are the final result"));
+  EXPECT_TRUE(refusesUntouched(
+      *db_, [&] { return svc_->GenerateBracket(rr); }, "FORMAT_HAS_NO_BRACKET",
+      "this category is groups only: the group tables are the final result"));
 
   auto one = addCategory({.format = "single_elim"});
   enrollPlayers(one, 1);
-  EXPECT_TRUE(hasCode(svc_->GenerateBracket(one), "NOT_ENOUGH_ENTRANTS", "need at least 2 entrants"));
+  EXPECT_TRUE(refusesUntouched(
+      *db_, [&] { return svc_->GenerateBracket(one); }, "NOT_ENOUGH_ENTRANTS", "need at least 2 entrants"));
 
   // Play-in matches can at most double the size: 4 places take 8 entrants, and the ninth is
   // refused by the engine, whose text is passed on.
   auto crowded = addCategory({.format = "single_elim", .bracketSize = 4});
   enrollPlayers(crowded, 9);
-  EXPECT_TRUE(hasCode(svc_->GenerateBracket(crowded), "INVALID_INPUT",
-                      "too many entrants (9) for target_size 4 (max 8)"));
-  // Checked once at the end for all the refusals above: none of them recorded an operation or left
-  // a bracket.
+  EXPECT_TRUE(refusesUntouched(
+      *db_, [&] { return svc_->GenerateBracket(crowded); }, "INVALID_INPUT",
+      "too many entrants (9) for target_size 4 (max 8)"));
+  // Each call above is compared only with the rows before it. These two counts add that there was
+  // no operation and no bracket to begin with.
   EXPECT_EQ(opsCount(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM brackets"), 0);
 }
